The pop-up menu over the data grid offers one entry, "&t de Dunnett". Assay results that already stand in a spreadsheet therefore have to be typed into the grid cell by cell, which is slow and invites copying mistakes.

The same menu should also let the user copy the data cells to the clipboard and paste a block of values starting at the current cell. A block that does not fit, or that holds something other than numbers and blanks, should be refused with a message and change no cell. A successful paste must mark the study as modified.

The grid's pop-up menu is built in the constructor and holds a single action, `pmnudunet`. The menu has nothing that exchanges cell data with another program, so a table of results has to be typed value by value. A study with 10 conditions and 10 replicates has 110 data cells, counting the initial condition, and each one typed by hand is a chance to mistype.

The clipboard format is the easy part. Spreadsheets put a copied range on the clipboard as plain text, with one line per row and a tab between neighbouring cells. Reading and writing that text needs only `QString`, `QStringList` and `QClipboard`, which belong to the Qt library already in use here.

I put the text work in three small functions in the unnamed namespace. One splits the text into rows of values, one decides whether the block can go into the grid, and one turns the data cells into text. They work on a `TRejilla` or on plain strings, so the rules stay apart from the widgets. The two menu handlers only have to join them to the grid, the clipboard and the frame. The handlers are lambdas in the constructor, like the one that already serves `pmnudunet`, and the class declaration stays as it is.

Copying takes the data cells and leaves out the headings in row 0 and column 0. If the headings were included, the copied text could not be pasted into another study, because "Inicial" is not a number. Each row ends with a line feed, the last one included, and the reader drops exactly one final line end. This keeps a last row that is empty in a grid with a single data column, which would otherwise vanish on the way back.

Before copying, the handler calls `confirmaEdicion`. A value the user has just typed may still be in the open cell editor and not yet in `estudio_.stgdatos`, and the copied table would then differ from what the user sees on the screen.

Pasting starts at the current cell, which is what spreadsheet users expect. The handler raises the column and the row to at least 1. An invalid index, whose row and column are -1, therefore means the first data cell, and a paste cannot start on a heading. If the grid were so small that it had no row 1 or column 1, the size test would refuse the block.

Take a grid of 5 columns by 4 rows, which is the size for 3 conditions and 3 replicates, with cell (2, 1) current and a full stop as the decimal separator. The clipboard holds "98.1", a tab, "97.5", a line end, "96.0", a tab, "95.2" and a final line end. Today the menu offers no way to use that text. With the new action, 98.1 goes to column 2 and 97.5 to column 3 of row 1, while 96.0 and 95.2 go to the same columns of row 2. The current cell is still (2, 1) afterwards.

With the same text and cell (4, 3) current, the first row of the block would need columns 4 and 5. The test adds the starting column 4 to the 2 values and gets 6, which is more than the 5 columns, so the user gets a message and no cell changes. I considered pasting just the part that fits, but losing the rest without notice is worse than a refusal in a program that computes statistics from these numbers. For the same reason the whole block is judged before the first cell is written.

Each value that is not empty must be readable by `LeeFlotante`, which follows the user's decimal separator. The grid's own exit check probably applies the same test, so a pasted number should be judged as a typed one is. An empty value is allowed and empties its cell, because a results table may be incomplete while the study is still being filled in. Blanks around a value are trimmed, since they often come with text copied from reports.

Line ends need some care, because the text may carry CR LF, a lone CR or LF depending on where it was copied. I turn them all into LF before splitting. Rows need not have the same length: a shorter row writes the values it has and leaves the cells to its right alone.

The model works directly over `estudio_.stgdatos`, so the cells have to change inside `modelo_->reinicia` for the view to hear of it. A reset probably discards the open editor and the current index. I therefore confirm the editor first, set the current cell again afterwards, and finish with `ponCursor` so that the cursor is in the grid. The reset and the move are muted with `silencio_`, since they are the code's own moves and must not set off the focus checks.

A refused block shows its message directly through `anfitrion_.dialogos()`, not through `rechaza`. `rechaza` exists for checks that fail during a focus change: it delays the message and then returns the cursor to a control. Here the user has picked a menu entry, no focus change is being checked, and there is nowhere to send the cursor back to.

If the clipboard holds no text, for example because it holds an image, the paste entry is greyed out when the menu opens. The handler also checks for an empty text and does nothing, because the clipboard may change between opening the menu and choosing the entry. Only a paste that has written its cells sets the status to `Modificado`, so a refused one does not cause a needless question about saving. Both handlers run inside `anfitrion_.ejecuta`, so an error thrown while a number is being read ends in the application's error box, before any cell has changed.

Tests should pin down the two examples above, a block with a word in its last cell that leaves the grid and the status as they were, and a text with CR LF line ends. They should also copy a partly filled grid and paste it at cell (1, 1) of another grid of the same size, expecting equal data cells. The existing entry stays first in the menu and keeps its text and handler, but any test that counts the menu's entries has to be checked.

@@ -4,7 +4,8 @@
  * check; a failed check calls rechaza, which later shows the message and returns the cursor.
  * activo_ holds the control that last had the cursor, silencio_ mutes the checks while the code
  * itself moves things, and rechazoEnCurso_ mutes them while a message is pending. Cell data live
- * in estudio_, field texts in their widgets until estudio() joins them.
+ * in estudio_, field texts in their widgets until estudio() joins them. The grid's pop-up menu
+ * also copies the data cells to the clipboard and pastes a block of values into them.
  */
 #include "study/Fdatos.h"
 #include "study/FuenteSistema.h"
@@ -16,6 +17,7 @@
 #include "study/ValidadorCp1252.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -62,6 +65,57 @@
     // Set after the limit, since QLineEdit cuts text to maxLength. With a limit of 40, a text of
     // 55 raises it to 55, and a later one of 10 brings it back to 40.
     e->setText(texto);
+}
+
+// Splits clipboard text as spreadsheets write it: one line per row, a tab between cells. Blanks
+// around a value are dropped, and rows may differ in length.
+QList<QStringList> leeBloque(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The end of the last line does not open another row.
+    if (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    QList<QStringList> bloque;
+    for (const QString &linea : texto.split(QLatin1Char('\n'))) {
+        QStringList valores;
+        for (const QString &valor : linea.split(QLatin1Char('\t')))
+            valores.append(valor.trimmed());
+        bloque.append(valores);
+    }
+    return bloque;
+}
+
+// The message that refuses a block whose first value would go to (columna, fila); empty when the
+// block can be pasted. Empty values pass: they leave their cells empty.
+QString falloDeBloque(const QList<QStringList> &bloque, const TRejilla &g, int columna, int fila)
+{
+    for (int f = 0; f < int(bloque.size()); ++f) {
+        const QStringList &valores = bloque.at(f);
+        if (fila + f >= g.filas() || columna + int(valores.size()) > g.columnas())
+            return QStringLiteral("El bloque copiado no cabe en la rejilla a partir de la celda actual.");
+        for (const QString &valor : valores) {
+            if (!valor.isEmpty() && !LeeFlotante(valor))
+                return QStringLiteral("El bloque copiado contiene un dato que no es un valor numérico.");
+        }
+    }
+    return QString();
+}
+
+// The data cells without their headings, in the form leeBloque reads. Every row ends in a line
+// feed, so an empty last row is not lost.
+QString textoDeDatos(const TRejilla &g)
+{
+    QString texto;
+    for (int f = 1; f < g.filas(); ++f) {
+        for (int c = 1; c < g.columnas(); ++c) {
+            if (c > 1)
+                texto += QLatin1Char('\t');
+            texto += g.celda(c, f);
+        }
+        texto += QLatin1Char('\n');
+    }
+    return texto;
 }
 } // namespace
 
@@ -124,6 +178,13 @@
     pmnudunet->setStatusTip(QStringLiteral("Presenta lista de promedios y t de Dunnett"));
     pmnudunet->setToolTip(QStringLiteral("Cálculos"));
     pmnudunet->setProperty("contextoAyuda", 11);
+    pmenu->addSeparator();
+    QAction *copiar = pmenu->addAction(QStringLiteral("&Copiar datos"));
+    copiar->setStatusTip(QStringLiteral("Copia los datos de la rejilla al portapapeles"));
+    QAction *pegar = pmenu->addAction(QStringLiteral("&Pegar datos"));
+    pegar->setStatusTip(QStringLiteral("Pega los datos del portapapeles a partir de la celda actual"));
+    connect(pmenu, &QMenu::aboutToShow, this,
+            [pegar] { pegar->setEnabled(!QApplication::clipboard()->text().isEmpty()); });
     stgdatos->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(stgdatos, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { pmenu->popup(stgdatos->viewport()->mapToGlobal(p)); });
@@ -136,6 +197,44 @@
     // Row 0 and column 0 hold the headings; (1, 1) is the first data cell.
     stgdatos->fijaCeldaActual(1, 1);
     stgdatos->alTeclear = [this](QKeyEvent *) { anfitrion_.ejecuta([this] { stgdatosKeyPress(); }); };
+    connect(copiar, &QAction::triggered, this, [this] {
+        anfitrion_.ejecuta([this] {
+            // Text still in an open cell editor is copied too.
+            stgdatos->confirmaEdicion();
+            QApplication::clipboard()->setText(textoDeDatos(estudio_.stgdatos));
+        });
+    });
+    connect(pegar, &QAction::triggered, this, [this] {
+        anfitrion_.ejecuta([this] {
+            const QString texto = QApplication::clipboard()->text();
+            if (texto.isEmpty())
+                return;
+            const QList<QStringList> bloque = leeBloque(texto);
+            // Never starts on a heading; with no current cell, starts at the first data cell.
+            const QModelIndex actual = stgdatos->currentIndex();
+            const int columna = std::max(1, actual.column());
+            const int fila = std::max(1, actual.row());
+            // The whole block is judged first, so a refused one changes no cell.
+            const QString fallo = falloDeBloque(bloque, estudio_.stgdatos, columna, fila);
+            if (!fallo.isEmpty()) {
+                anfitrion_.dialogos().mensaje(this, fallo);
+                return;
+            }
+            stgdatos->confirmaEdicion();
+            ++silencio_;
+            modelo_->reinicia([&] {
+                for (int f = 0; f < int(bloque.size()); ++f) {
+                    const QStringList &valores = bloque.at(f);
+                    for (int c = 0; c < int(valores.size()); ++c)
+                        estudio_.stgdatos.fijaCelda(columna + c, fila + f, valores.at(c));
+                }
+            });
+            stgdatos->fijaCeldaActual(columna, fila);
+            --silencio_;
+            anfitrion_.fijaEstado(Modificado);
+            ponCursor(ControlEstudio::stgdatos, false);
+        });
+    });
 
     for (QLineEdit *e : {emetodo, eanalista, efecha, econdicion, ereplica})
         e->installEventFilter(this);
